Some accessible containers have children whose objects belong to another window, and they mishandle such children. Hit testing and navigation read the child's rectangle as if it lay in the container's own client area. They also miss that the child's window is hidden or gone. A negative child id can resolve to an unrelated element that the other window numbered. Moving to a sibling from a child given by index is handed to the child's own object, which may not know this container. Screen readers need correct answers in all these cases. A move up, down, left or right from a child that cannot be described should find nothing.

The present code quietly assumes that a child object of this class lives in the same window as its container. `ChildInfo` uses `dynamic_cast` to recognise such a child and returns whatever the child's own `Describe` fills in. `Info::rect` is defined in client coordinates of the describing object's window. When that window is not the container's, the rectangle is in the wrong coordinate system, and nothing converts it.

The branch below it, for objects of any other class, already does this properly. It asks for the screen location and maps it into `Window()`. So a foreign window's object gets a correct rectangle, while one of our own objects from a second window does not. I infer that such children occur when one drawn window hosts another in the same process. Nothing in the class forbids it, because every object carries its own `link_`.

Take a container whose client origin is at screen 100,100, and a child window whose client origin is at screen 100,500. The child describes itself as 0,0,800,30. Today `ChildInfo` hands back exactly 0,0,800,30, which in the container's terms is a strip along its top edge. Screen point 150,510 is client point 50,410, which falls outside that strip, so the child cannot be hit where it really is. Screen point 150,110 is client point 50,10, which falls inside the strip, so the child can claim a place it does not occupy.

With the rectangle mapped from the child's window to the container's, the same child becomes 0,400,800,430. Point 50,410 is then inside it and point 50,10 is not. Navigation gains as well, because `NavigateFrom` builds its items from the same `Info` rectangles, so up and down compare positions that share one origin.

`ChildInfo` and `accLocation` both already build a pair of corners and call `MapWindowPoints`, and I now need a third conversion, between two windows. One small helper, `MapRect`, can serve all three, with a null window standing for the screen as it does in the API. I keep passing the two corners in a single call, because Windows then treats them as a rectangle and keeps left and right in order for mirrored windows. `accLocation` gives the same numbers as before: its example of 10,20,110,70 at origin 300,400 still yields 310, 420, 100 and 50.

An alternative is to drop the special branch and send every child object through `accLocation` and `get_accState`. That would fix the coordinates, but it would lose `info.element`, because the foreign path never sets it. `accNavigate` needs the element to find an object among its parent's children. Keeping the direct `Describe` call and correcting its rectangle is therefore the safer route.

Visibility has the same blind spot. An object describes its element, and it may well not report that its whole window is hidden. When the windows differ, I add `STATE_SYSTEM_INVISIBLE` if the child's window is not visible while the container's is. Both halves of that condition matter. `IsWindowVisible` also depends on the parent windows, so testing the child alone would mark it invisible whenever the whole frame is hidden, and that says nothing about the child within its container.

A child whose window is gone needs care too. Its `Window()` is null, and passing null to `MapWindowPoints` would silently mean the screen. I therefore read the window first and return false when it is null, before calling `Exists` or `Describe` on the child. Callers of `ChildInfo` already treat false as a child they cannot use, so no new handling is needed there.

The id problem has the same cause. Each `AccessibleLink` counts from 1 by itself, so two windows both have an element numbered 3. `FindElement` recurses into any child object of this class, and the nested call compares ids through that object's own `link_`. Suppose child 1 belongs to another window and child 2 is a simple child that this window numbered 3. A client that asks for -3 gets the other window's element 3, because the search reaches child 1 first. The host raises its events with its own `link_->window` and the negated id from that same link, so a negative id only has meaning within one link.

Under the new condition the recursion happens only when `ours->link_ == link_`. In the example, child 1 is passed over and the search goes on to child 2, which is the element that was meant. I compare the links and not the window handles, because the link is what owns the numbering. If no element of this link matches, the search returns false, where today it could return a stranger. The comment at the top of the search has to mention the link too, since it currently says that all child objects of this class are entered.

The last part is `accNavigate`. When `start` is a positive index whose child has an object, the request is forwarded to that object as `CHILDID_SELF`. The object must then work out its siblings from its own parent. By default `ParentObject` is documented as the window's own object, so for a child in another window the answer is probably `S_FALSE`, and a standard window object would move among windows instead. Yet the container was just told the child's place. With three visible children, the second of them such an object, `NAVDIR_NEXT` from 2 should simply give child 3, and calling `NavigateFrom` with 2 does that.

I apply this rule only to directions that stay among siblings. First-child and last-child from an indexed child still go to the child's object, because only that object knows what lies below it. Negative starts also keep their present route, since the element may sit deeper in the tree and its container is not this object. `Resolve` has already accepted `start` by then, so reading `start.lVal` is safe. The rule covers every child that has its own object, in this window or another, which is right because an index always means a place in this container.

Navigating by index means the start may now be a child whose window has gone. Next and previous still make sense, because they depend only on order. The four spatial directions do not, because the item would carry the default rectangle at 0,0 and the search would measure from the client origin. `NavigateFrom` therefore returns `S_FALSE` when the start itself cannot be described and the direction is spatial. This also applies to a simple child whose `Describe` fails, which is the honest answer there as well.

A test should use two windows with different client origins and give one container a child object from the other. It should check a hit at the child's real position and a miss at the place the unmapped rectangle would suggest. It should also hide the child's window and expect the hit to fall to something else. For ids, both links should number an element the same and the lookup should return the container's own. For navigation, `NAVDIR_NEXT` from the index of the child object should reach the following child, and `NAVDIR_FIRSTCHILD` should still be answered by the child's object.

@@ -48,6 +48,22 @@
 
 bool Contains(const RECT& rect, POINT point) {
     return ::PtInRect(&rect, point) != FALSE;
+}
+
+// Converts a rectangle from the client coordinates of one window to those of another; a null window
+// stands for the screen.
+RECT MapRect(HWND from, HWND to, const RECT& rect) {
+    // Two points passed in one call are taken as a rectangle, so left stays before right when one
+    // of the windows is mirrored.
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::MapWindowPoints(from, to, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether a direction depends on where the children are, and not on their order.
+bool IsSpatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
 }
 
 // accNavigate rejects values outside NAVDIR_UP..NAVDIR_LASTCHILD first, so only NAVDIR_RIGHT
@@ -206,7 +222,7 @@
 
 bool AccessibleObject::FindElement(long id, ComPtr<IAccessible>& object, long& child) const {
     // The search is depth-first in child order. It checks this object's own element, then recurses
-    // into child objects of this class, then compares simple children.
+    // into child objects of this class that share its link, then compares simple children.
     Info info;
     if (Describe(CHILDID_SELF, info) && info.element && link_->ExistingId(info.element) == id) {
         object = const_cast<AccessibleObject*>(this);
@@ -217,10 +233,11 @@
     for (long i = 1; i <= count; ++i) {
         if (ComPtr<IAccessible> inner = ChildObject(i)) {
             if (auto* ours = dynamic_cast<AccessibleObject*>(inner.get());
-                ours && ours->FindElement(id, object, child))
+                ours && ours->link_ == link_ && ours->FindElement(id, object, child))
                 return true;
-            // Foreign child objects are not searched, and a child with an object is never compared
-            // as a simple child.
+            // Every link counts its ids from 1, so in an object of another window the same id names
+            // an unrelated element. Such objects and foreign ones are not searched, and a child with
+            // an object is never compared as a simple child.
             continue;
         }
         Info item;
@@ -239,18 +256,30 @@
     ComPtr<IAccessible> inner = ChildObject(child);
     if (!inner)
         return Describe(child, info);
-    if (auto* ours = dynamic_cast<AccessibleObject*>(inner.get()))
-        return ours->Exists() && ours->Describe(CHILDID_SELF, info);
+    if (auto* ours = dynamic_cast<AccessibleObject*>(inner.get())) {
+        // The child may belong to another window. Once that window is gone there is nothing to
+        // describe, and a null window would make MapRect take the rectangle for a screen one.
+        const HWND window = ours->Window();
+        if (!window || !ours->Exists() || !ours->Describe(CHILDID_SELF, info))
+            return false;
+        if (window != Window()) {
+            // Its rectangle is in its own window's client coordinates.
+            info.rect = MapRect(window, Window(), info.rect);
+            // The child does not have to know that its whole window is hidden. When this window is
+            // hidden too, that says nothing about the child's place in it.
+            if (::IsWindowVisible(Window()) && !::IsWindowVisible(window))
+                info.state |= STATE_SYSTEM_INVISIBLE;
+        }
+        return true;
+    }
     // A window's own object: where it is on screen and whether it shows.
     long left = 0, top = 0, width = 0, height = 0;
     VARIANT self = LongVariant(CHILDID_SELF);
     if (FAILED(inner->accLocation(&left, &top, &width, &height, self)))
         return false;
-    // The corners are converted from screen to client coordinates so they compare with the
+    // The location is converted from screen to client coordinates so it compares with the
     // rectangles Describe gives.
-    POINT corners[2] = {{left, top}, {left + width, top + height}};
-    ::MapWindowPoints(nullptr, Window(), corners, 2);
-    info.rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    info.rect = MapRect(nullptr, Window(), {left, top, left + width, top + height});
     UniqueVariant state;
     // State is kept only when it comes back as VT_I4; otherwise info.state keeps whatever
     // Describe's default Info holds.
@@ -474,12 +503,11 @@
             return S_FALSE;
         // For example, a rectangle of 10,20,110,70 in a client area whose origin is at screen
         // 300,400 gives left 310, top 420, width 100 and height 50.
-        POINT corners[2] = {{info.rect.left, info.rect.top}, {info.rect.right, info.rect.bottom}};
-        ::MapWindowPoints(Window(), nullptr, corners, 2);
-        *left = corners[0].x;
-        *top = corners[0].y;
-        *width = corners[1].x - corners[0].x;
-        *height = corners[1].y - corners[0].y;
+        const RECT screen = MapRect(Window(), nullptr, info.rect);
+        *left = screen.left;
+        *top = screen.top;
+        *width = screen.right - screen.left;
+        *height = screen.bottom - screen.top;
         return S_OK;
     });
 }
@@ -520,6 +548,10 @@
     for (long i = 1; i <= count; ++i) {
         Info info;
         const bool known = ChildInfo(i, info);
+        // Up, down, left and right are measured from the start, so a start that cannot be described
+        // leads nowhere. Next and previous need only its index.
+        if (i == child && !known && IsSpatial(direction))
+            return S_FALSE;
         items.push_back({info.rect.left, info.rect.top, info.rect.right, info.rect.bottom,
                          known && !(info.state & STATE_SYSTEM_INVISIBLE)});
     }
@@ -541,9 +573,16 @@
         Target target;
         if (HRESULT hr = Resolve(start, target); FAILED(hr))
             return hr;
+        const bool intoChildren = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        // A positive start is a place among this object's children, so its siblings are found here
+        // even when the child has an object. That object may belong to another window and not know
+        // this container.
+        if (!intoChildren && start.lVal > 0)
+            return NavigateFrom(start.lVal, direction, end);
+        // What lies below a child object, or beside an element named by a negative id, is for the
+        // object found to answer.
         if (target.other)
             return target.other->accNavigate(direction, LongVariant(target.child), end);
-        const bool intoChildren = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
         // A simple child has nothing below it, so first-child and last-child give S_FALSE from
         // there.
         if (target.child != CHILDID_SELF)
